When a password box is full or nearly full, inserting text in front of existing letters pushes the last letters of the password out, although the inserted text is what does not fit. Letters already in the box should stay, and the part of the insertion that has no room should be left out and reported. Letters typed into a full box should also be reported together, as unsuitable characters already are, instead of one at a time. Typing over a selection in a full box should count as a character taken, so that an old notice goes away.

The validator sees the whole text after every change and walks it from the front. It collects allowed characters in `kept` until that holds `PasswordBox::MaxLength` of them, and every further allowed character goes to `beyondLength`. The length rule therefore always falls on the end of the text, wherever the insertion took place.

That is right only when the cursor is at the end. `MaxLength` is 12. With "abcdefghij" in the box and "xyz" pasted at the front, the validator receives "xyzabcdefghij" with `pos` 3. The present loop keeps "xyzabcdefghi", leaves `pos` at 3 and reports "j". The user pasted three letters, all three went in, and a letter of the existing password was lost instead.

A single key does the same thing. `keyPressEvent` passes an allowed character on even when the box is full, so an "x" typed at the front of "abcdefghijkl" reaches the validator as "xabcdefghijkl". The result is "xabcdefghijk", with "l" reported. The box shows only "*" for each character, so the user cannot see that the password itself has shifted.

To cut the right part, the validator has to know which characters are new. I could remember the previous text and compare it with the new one, but that is not needed. `QLineEdit` leaves the cursor directly behind what it inserts, so everything after `pos` was in the box before. The text before `pos` is the old beginning followed by the insertion.

So I keep the allowed characters after the cursor, work out how much room they leave, and fill that room with allowed characters from before the cursor. The old beginning and the old end together never exceeded `MaxLength`, so the cut can fall only on the end of the insertion. For the paste above, ten letters follow the cursor and the room is 2. The box ends up with "xyabcdefghij", the cursor at 2, and "z" reported.

The same calculation covers a paste over a selection, because `QLineEdit` removes the selection before the change is validated. If "cde" is selected in "abcdefghijkl" and "vwxyz" is pasted, the validator gets "abvwxyzfghijkl" with `pos` 7. Seven letters follow the cursor, so the room is 5, and the text becomes "abvwxfghijkl" with "yz" left out. The present loop keeps "abvwxyzfghij" and drops "kl", which the user never touched.

Where the cursor is at the end, nothing follows it, the room is the full 12, and the result is the same as now. That includes text set as a whole, since `QLineEdit` then puts the cursor at the end. Unsuitable characters are sorted out before the room is filled, so they take no space from letters that could stay. The example in the comment on `validate` still holds: "ab1c" with `pos` 3 gives "abc" with `pos` 2 and reports "1".

An ordinary edit should not produce more than 12 allowed characters after the cursor, but a validator can also be called directly with any position. In that case I cut the part after the cursor at its own end, so 14 letters with `pos` 0 still give the first 12, as they do today. The position is also bounded to the text before I split on it.

I put this calculation in a small function beside the validator, returning the text, the cursor and the two kinds of characters left out. `validate` then only compares, assigns and reports. It still returns `Acceptable` and still reports nothing when the text is unchanged. A second helper separates allowed characters from the others, because the key handling needs that split as well.

Typed letters need their own treatment. The keys that a password cannot have pile up in `m_refusedKeys` and are told together, but letters beyond the length are reported by the validator, which knows only one change at a time. Typing "mno" at the end of a full "abcdefghijkl" gives reports of "m", then "n", then "o", so the last notice hides that three letters went. I therefore recognise the full box in `keyPressEvent`, add the letter to `m_refusedKeys` and report the pile. The three reports become "m", "mn" and "mno".

Both kinds then share `m_refusedKeys`, so each report has to select its own kind. Passing both to `noteRefused` would be worse, because the wording favours unsuitable characters and would leave the overflowing letter unmentioned. With "m1n" typed into a full box, the reports are "m", "1" and "mn". Unsuitable keys typed on their own are reported exactly as they are now.

The condition for a full box must also consider a selection. Today, for a typed character that the key filter lets through, `typedAllowed` depends only on `this->text().size() < MaxLength`, so a letter that replaces selected letters in a full box goes in, yet the signal is not emitted and `m_refusedKeys` keeps its old contents. A notice on the dialog then stays up after the box has taken a character. I treat the box as full only when it has no selection. Every typed character that passes both checks then clears the pile and emits `typedAllowed`.

One consequence is noticeable from outside. An overflowing key no longer reaches `QLineEdit`, so the text does not change briefly and get rewritten, and no text change signal should follow from such a key. `refused` is still emitted, once for each key, and the event is still accepted. The options page and the password dialog tie their notices to the box through `showNoticesOn`, so they should need no change. The validator keeps its own length check, since pasted, dropped and input method text does not come through the key path.

Tests should pin down the front paste with both the text and the cursor position, the paste over a selection, and a paste into a full box that leaves the text untouched. A paste with an unsuitable character among too many letters is worth a case too, because it combines both rules. For keys, I would type several letters into a full box with the cursor at the front, and check that the text is unchanged and that the last `refused` text names all of them. A last case should select a letter in a full box, type over it, and expect `typedAllowed` once and no `refused`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a password box to the characters and length a password may have. Typed characters are
- * checked by the key filter before QLineEdit sees them, while the validator checks every change of
- * the text, which is how pasted or dropped text gets cut. Both report what went through
+ * checked for both before QLineEdit sees them, while the validator checks every change of the text,
+ * which is how pasted or dropped text gets cut. Where there is too much, the new text gives way and
+ * the letters that were in the box stay. Both checks report what went through
  * noteRefused, which beeps and emits refused; showNoticesOn ties that signal to a label, and
  * typedAllowed hides it again.
  */
@@ -20,9 +21,60 @@
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
 
+// A text taken apart: the characters a password may have and the others, each in their order.
+struct SeparatedText
+{
+    QString allowed;
+    QString notAllowed;
+};
+
+SeparatedText separateCharacters(const QString &text)
+{
+    SeparatedText separated;
+    for (const QChar c : text) {
+        if (isPasswordCharacter(c))
+            separated.allowed += c;
+        else
+            separated.notAllowed += c;
+    }
+    return separated;
+}
+
+// What an edit leaves in the box, and what is left out of it.
+struct FittedEdit
+{
+    QString text;
+    int cursor = 0;
+    QString notAllowed;
+    QString beyondLength;
+};
+
+// QLineEdit puts the cursor right behind what it inserts, so the text after the cursor was in the
+// box before and stays. What is too much goes from the end of the text before the cursor, which is
+// the end of the insertion. "xyz" pasted in front of "abcdefghij" leaves "xyabcdefghij" with the
+// cursor at 2, and "z" is beyond the length.
+FittedEdit fitEdit(const QString &edited, int cursor)
+{
+    const int split = qBound(0, cursor, int(edited.size()));
+    const SeparatedText before = separateCharacters(edited.left(split));
+    const SeparatedText after = separateCharacters(edited.mid(split));
+    // Should the text after the cursor alone be too long, it is cut at its own end.
+    const QString keptAfter = after.allowed.left(PasswordBox::MaxLength);
+    const int room = PasswordBox::MaxLength - int(keptAfter.size());
+    const QString keptBefore = before.allowed.left(room);
+
+    FittedEdit fitted;
+    fitted.text = keptBefore + keptAfter;
+    fitted.cursor = int(keptBefore.size());
+    fitted.notAllowed = before.notAllowed + after.notAllowed;
+    fitted.beyondLength = before.allowed.mid(room) + after.allowed.mid(PasswordBox::MaxLength);
+    return fitted;
+}
+
 // Pasting, dropping and middle-click insertion bypass the key filter, so every
-// change of the text passes through here: refused characters are dropped and
-// the text cut to the box's length, and the box is told what went.
+// change of the text passes through here: refused characters are dropped, an
+// insertion that is too long is cut to the room there is, and the box is told
+// what went.
 class PasswordValidator : public QValidator
 {
 public:
@@ -30,35 +82,16 @@
 
     // Always returns Acceptable: instead of refusing the whole edit, it rewrites input to what may
     // stay, so a paste with one bad character still brings in the rest. For "ab1c" with pos 3,
-    // kept is "abc" and notAllowed is "1", and only a and b lie before the cursor, so pos becomes
-    // 2.
+    // input becomes "abc" and "1" is reported, and only a and b lie before the cursor, so pos
+    // becomes 2.
     State validate(QString &input, int &pos) const override
     {
-        QString kept;
-        QString notAllowed;
-        QString beyondLength;
-        int keptBeforeCursor = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
-            if (!isPasswordCharacter(c)) {
-                notAllowed += c;
-                continue;
-            }
-            // Once kept is full, further allowed characters go to beyondLength rather than
-            // notAllowed, so the notice can tell the two cases apart.
-            if (kept.size() == PasswordBox::MaxLength) {
-                beyondLength += c;
-                continue;
-            }
-            kept += c;
-            if (i < pos)
-                ++keptBeforeCursor;
-        }
+        const FittedEdit fitted = fitEdit(input, pos);
         // An unchanged input reports nothing, so ordinary edits neither beep nor emit refused.
-        if (kept != input) {
-            input = kept;
-            pos = keptBeforeCursor;
-            m_box->noteRefused(notAllowed, beyondLength);
+        if (fitted.text != input) {
+            input = fitted.text;
+            pos = fitted.cursor;
+            m_box->noteRefused(fitted.notAllowed, fitted.beyondLength);
         }
         return Acceptable;
     }
@@ -158,17 +191,24 @@
     const QString text = event->text();
     const bool typedCharacter = text.size() == 1 && text.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Refused keys pile up in m_refusedKeys and are told together, and the event is accepted so
-    // QLineEdit never inserts the character.
+    // Keys left out pile up in m_refusedKeys, both those a password cannot have and those a full
+    // box has no room for. Each notice tells together the keys of its own kind, and the event is
+    // accepted so QLineEdit never inserts the character.
     if (typedCharacter && filterPasswordKey(text.at(0).unicode()) == 0) {
         m_refusedKeys += text;
-        noteRefused(m_refusedKeys, QString());
+        noteRefused(separateCharacters(m_refusedKeys).notAllowed, QString());
         event->accept();
         return;
     }
-    // At MaxLength the character is still passed on, and the validator cuts it and reports it as
-    // beyond the length, so typedAllowed is not emitted here.
-    if (typedCharacter && this->text().size() < MaxLength) {
+    // A selection makes room even in a full box, because the character replaces it.
+    if (typedCharacter && this->text().size() >= MaxLength && !hasSelectedText()) {
+        m_refusedKeys += text;
+        noteRefused(QString(), separateCharacters(m_refusedKeys).allowed);
+        event->accept();
+        return;
+    }
+    // Whatever is typed and gets here goes into the box.
+    if (typedCharacter) {
         m_refusedKeys.clear();
         emit typedAllowed();
     }
